JPEG XL pictures are not recognised. The ExtraFormat enum already has a value for them, but sniffing a JPEG XL file reports no format, so such a file never reaches a picture module, and its file name extension is missing from the list for file dialogs and desktop entries. Please have JPEG XL files recognised by their first bytes, both as a bare codestream and in the container form, decoded through their own module like the other formats, and listed under the extension jxl. When the module or its Debian package is missing, the message should name it.

ExtraFormat declares Jxl after Svg, and the request and answer types shared with the modules are documented as covering JPEG XL too. This code does not follow: the modules table has four rows, the cache of opened functions has four slots, SniffExtraFormat returns only WebP, Svg, None or whatever SniffBrands finds, and ExtraPictureExtensions loops over four named formats. So the format exists as a value, but nothing here produces it or could serve it.

The sniffing tests explain what happens to a JPEG XL file today. The WebP test wants "RIFF" at offset 0, the brand test wants "ftyp" at offset 4, and LooksLikeSvg wants an XML text that opens an svg element. A JPEG XL file satisfies none of them, so the function falls through to ExtraFormat::None. The caller then probably treats the file as something this program cannot read, although the only thing missing is the recognition.

The format comes in two forms and both have to be accepted. A bare codestream opens with the two bytes FF 0A. The container form opens with a fixed signature box of twelve bytes: the length 00 00 00 0C, the type "JXL " and then 0D 0A 87 0A. Encoders write either form, so recognising just one would leave ordinary files refused for no reason that a user could understand.

Two bytes make a short signature, and I consider whether to demand more of the bare codestream. What follows the marker is a tightly packed size header in which nearly every bit pattern is legal, so parsing it would reject almost nothing and would add code that can be wrong. A JPEG opens with FF D8, so it does not collide. I keep the plain comparison and leave damaged data to the module, which has to report it anyway.

The container cannot be confused with the AVIF and HEIF family. Its bytes 4 to 7 are "JXL ", so the "ftyp" test fails on it and SniffBrands is never called. That also means I need not touch the brand lists. The new test can sit after the "ftyp" test and before the SVG test, and its position does not matter for correctness, because the signatures exclude one another: an SVG text cannot open with FF 0A or with a zero byte.

Lengths need the same care as in the tests already there, since bytes of head past got are not filled in. The codestream test requires got to be at least 2 and the container test requires at least 12, both taken from the size of the compared array, so the bound and the comparison cannot drift apart. A file cut to eleven bytes of the container signature therefore stays ExtraFormat::None, and so does a file holding the single byte FF.

For the module side, the smallest step is a fifth row and opened[5]. I don't like how that leaves things: the number of formats would be written in the table, in the array bound and again in the list of formats in ExtraPictureExtensions, and the expression static_cast<int>(format) - 1 would still appear twice. Jxl has value 5, so it needs row 4 in the table and slot 4 in the cache, and these two have to grow together. I would rather let the table state the number once.

So the table moves out of ModuleOf to namespace scope as kModules, its length becomes kFormatCount, and the cache is sized by that constant. RowOf holds the value-minus-one rule for both the table and the cache. A static_assert compares the row count with the value of ExtraFormat::Jxl, the enum's last value, so dropping a row fails at compile time. It cannot detect two rows in the wrong order, so the comment about keeping the enum's order has to stay. Making the table constexpr also means that it needs no initialisation at run time.

A map from format to module would remove the ordering rule, but it is more machinery than five fixed rows deserve. ModuleOf keeps its signature, so OpenModule still fetches the row as before, and the messages built from that row name the new module and package without further work. The module's name follows the pattern of its four siblings, murgleimg-jxl.so. The package libjxl0.7 belongs to the same Debian release as libavif15. Both names still have to be checked against the build and the packaging, because a mismatch in the file name would show up as a module that is not installed.

ExtraPictureExtensions can then walk kModules directly. The existing entries keep their order, which gives webp, avif, heic, heif, svg, and now jxl at the end. Callers do notice the additional entry: file dialogs offer the extension, and anything that keeps a copy of the list, such as a desktop entry, probably needs the same addition. That is the intended effect, since a format that can be opened but is hidden by the dialog's filter is only half supported.

Two inputs show the difference. For a file starting FF 0A, the present tests all fail and the result is ExtraFormat::None; with the new test it is ExtraFormat::Jxl, for which RowOf gives 4, the JPEG XL row. For a file starting 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A, the result likewise changes from None to Jxl. A file with "RIFF" and "WEBP" in place still returns WebP before the new test is reached.

A test should pin down both signatures, the truncated cases of one byte and eleven bytes, and a container whose last signature byte is altered, which must stay None. It should also check that the extension list ends in jxl and that the five earlier entries are unchanged. Where the module is installed, decoding a small picture in each form would confirm the row. Where it is not, the error text should name JPEG XL and murgleimg-jxl.so.

@@ -1,7 +1,7 @@
 /*
- * Recognises WebP, AVIF, HEIF and SVG pictures by their first bytes and decodes them through
- * modules loaded with dlopen at first use. The format found by sniffing picks both a row in the
- * table of modules and a slot in the cache of opened functions, so a caller passes on only a
+ * Recognises WebP, AVIF, HEIF, SVG and JPEG XL pictures by their first bytes and decodes them
+ * through modules loaded with dlopen at first use. The format found by sniffing picks both a row in
+ * the table of modules and a slot in the cache of opened functions, so a caller passes on only a
  * format that was really found. Decoding opens the module, hands it one request and turns its RGBA
  * answer into a wxImage, a size report or an error text. The stream variant first reads the whole
  * input into memory, then takes the same path. The cache is the only state that changes between
@@ -33,17 +33,28 @@
     const char* extensions;  ///< space separated
 };
 
+// One row for each format. The row is the format's value minus one, so the rows must keep the
+// enum's order, and ExtraFormat::None has no row here.
+constexpr FormatModule kModules[] = {
+    {"WebP", "murgleimg-webp.so", "libwebp7 libwebpdemux2", "webp"},
+    {"AVIF", "murgleimg-avif.so", "libavif15", "avif"},
+    {"HEIF", "murgleimg-heif.so", "libheif1", "heic heif"},
+    {"SVG", "murgleimg-svg.so", "librsvg2-2", "svg"},
+    {"JPEG XL", "murgleimg-jxl.so", "libjxl0.7", "jxl"},
+};
+constexpr std::size_t kFormatCount = sizeof kModules / sizeof kModules[0];
+// Jxl is the enum's last value.
+static_assert(kFormatCount == static_cast<std::size_t>(ExtraFormat::Jxl), "kModules needs one row for each format");
+
+// The format's place in kModules and in the cache of opened functions.
+std::size_t RowOf(ExtraFormat format)
+{
+    return static_cast<std::size_t>(format) - 1;
+}
+
 const FormatModule& ModuleOf(ExtraFormat format)
 {
-    // The row is the format's value minus one, so the rows must keep the enum's order, and
-    // ExtraFormat::None has no row here.
-    static const FormatModule modules[] = {
-        {"WebP", "murgleimg-webp.so", "libwebp7 libwebpdemux2", "webp"},
-        {"AVIF", "murgleimg-avif.so", "libavif15", "avif"},
-        {"HEIF", "murgleimg-heif.so", "libheif1", "heic heif"},
-        {"SVG", "murgleimg-svg.so", "librsvg2-2", "svg"},
-    };
-    return modules[static_cast<int>(format) - 1];
+    return kModules[RowOf(format)];
 }
 
 bool HasBrand(const unsigned char* box, std::size_t size, const char* const* brands)
@@ -75,6 +86,17 @@
     return ExtraFormat::None;
 }
 
+// JPEG XL comes in two forms: the bare codestream, which opens with a marker of two bytes, and the
+// same codestream in a container of boxes, which opens with a fixed signature box.
+bool LooksLikeJxl(const unsigned char* head, std::size_t got)
+{
+    static const unsigned char codestream[] = {0xFF, 0x0A};
+    // The box's length (12), its type, and four bytes that a transfer as text would alter.
+    static const unsigned char container[] = {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    if (got >= sizeof codestream && std::memcmp(head, codestream, sizeof codestream) == 0) return true;
+    return got >= sizeof container && std::memcmp(head, container, sizeof container) == 0;
+}
+
 // An XML text whose first kilobytes open an <svg> element.
 bool LooksLikeSvg(const unsigned char* head, std::size_t got)
 {
@@ -101,11 +123,11 @@
 MurgleDecodePictureFn OpenModule(ExtraFormat format, wxString& why)
 {
     static std::mutex lock;
-    static MurgleDecodePictureFn opened[4];
+    static MurgleDecodePictureFn opened[kFormatCount];
     const std::lock_guard<std::mutex> hold(lock);
     // A reference into the cache: assigning to it below is what remembers the function. A failure
     // leaves the slot null, so the next call tries again.
-    MurgleDecodePictureFn& decode = opened[static_cast<int>(format) - 1];
+    MurgleDecodePictureFn& decode = opened[RowOf(format)];
     if (decode) return decode;
 
     const FormatModule& module = ModuleOf(format);
@@ -173,6 +195,8 @@
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return ExtraFormat::WebP;
     if (got >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) return SniffBrands(head, got);
+    // The container's bytes 4 to 7 are "JXL ", so the test for "ftyp" above has let it pass.
+    if (LooksLikeJxl(head, got)) return ExtraFormat::Jxl;
     if (LooksLikeSvg(head, got)) return ExtraFormat::Svg;
     return ExtraFormat::None;
 }
@@ -180,8 +204,8 @@
 wxArrayString ExtraPictureExtensions()
 {
     wxArrayString extensions;
-    for (ExtraFormat format : {ExtraFormat::WebP, ExtraFormat::Avif, ExtraFormat::Heif, ExtraFormat::Svg})
-        for (const wxString& extension : wxSplit(ModuleOf(format).extensions, ' ')) extensions.Add(extension);
+    for (const FormatModule& module : kModules)
+        for (const wxString& extension : wxSplit(module.extensions, ' ')) extensions.Add(extension);
     return extensions;
 }
 
